In the revenue files, the code that identifies a record is written twice: once for the source-of-funds rows and once for the detail rows. Each copy has its own column names, its own trimming of the deduction code and its own handling of the kind of update. REC and ARC also repeat the summing step for their source and detail totals. If one copy drifts, source records silently stop matching their detail record, and the court adds them up against it. State each rule once for both sides. The files produced must stay exactly the same.

The records of these files come in two levels: a detail record, and under it the source-of-funds records that belong to it. The link between them is a text key built by chave from five values: deduction flag, deduction code, nature, kind of update and name. gravaMovimento indexes the source rows by that key and then looks the key up again for every detail row.

The weakness is that the five values reach chave by two separate routes. For the source rows, the column positions are resolved with campo and the cells are read with valorEm. For the detail rows, the same five column names are spelled again and read through texto on the current row. Both routes have to trim IDENTDEDUCAO, and both have to leave the kind of update empty when comTipo is false.

Today the two routes agree, so there is no wrong output to correct. The concern is how a disagreement would show itself. The lookup uses fontesDaNatureza.value, which returns an empty list for an unknown key. If somebody dropped the trimming on one side only, a deduction code with a trailing blank would give two different keys, and the detail record would be written with no source record under it and no error at that point.

The lambda soma has the same kind of repetition. It finds or creates a group in fontes, either starts it or adds the amount, clears the source, and then does the same in detalhes with another local name. The rule that a null deducao marks a group just created by the hash is therefore stated twice, although the only real difference between the two halves is which hash receives the group and whether the source is part of its key.

I want one type that holds the five values and builds the key, and one small reader that resolves the columns of a table and returns those values for a given row. I call them Identidade and ColunasIdentidade. gravaMovimento then creates one reader over the source table and another over the detail table, so the column names, the trimming and the rule for the kind of update live in a single type, ColunasIdentidade. The key keeps its order and its '|' separators, because chave becomes a member with the same expression.

A smaller step would be to keep chave as a free function with five text parameters and add only a helper for reading. I prefer the struct because five consecutive parameters of the same type are easy to pass in the wrong order, and the detail loop needs the individual values anyway for the fields of the record. Hashing the struct directly would also work, but it needs an equality operator and a hash function for no gain here, so the text key stays.

The detail loop moves with a cursor, while the reader takes a row position. Tabela defines posicao as the cursor's place among the visible rows, and valorEm counts over those same visible rows, so em(detalhe.posicao()) reads the row that texto reads now. The loop condition guarantees that the cursor is on a row at that moment. The amount VALOR is not part of the identity, so it is still read from the current row by name.

TIPOATUALIZACAO needs care, because it is only looked up when comTipo is true. I pass comTipo to the reader instead of testing whether the column exists. That way a forecast table lacking the column still raises an error from campo, rather than quietly producing keys with an empty kind. When comTipo is false the position is -1 and em returns an empty text, as both copies do now.

One difference in timing is worth knowing. The detail columns are now resolved once before the loop, even when there are no detail rows, whereas today they are looked up by name on every row. The source columns are already resolved that way before their loop. The detail table should carry its column definition even when it is empty, as the source table must already, so I expect an empty month to behave as before, and a test should confirm it.

Take a forecast deduction whose detail row has flag "1", deduction code "9 " with a trailing blank, nature "11125000", kind "2" and an empty name. Under the present lines both copies trim the code and both give the key "1|9|11125000|2|", so the sources are found. Under the new lines both readers call em, which trims the code in one place, and the key is again "1|9|11125000|2|". For a collection with flag "2", no code, nature "17115111" and name "COTA", the key is "2||17115111||COTA" before and after.

For the sums I add acumula, which receives a hash and a group and either starts the total or adds to it. Suppose two groups agree in everything except the source, "100" with 50 and "101" with 30. The present lambda leaves two entries of 50 and 30 in fontes and one entry of 80 in detalhes. The new lambda calls acumula on fontes, clears the source and calls acumula on detalhes, which gives the same three entries. The order matters, since the source has to be in the key for the first call and absent for the second.

A test should compare the bytes of PAREC, REC and ARC over data holding an ordinary revenue with two sources, a deduction, and two originating rows that share the first eight digits of their number but have different names. That last case pins the name as part of the key, because without it each detail record would receive the other's sources too. A month without any movement is the remaining case to cover, because of the earlier column lookup.

@@ -73,10 +73,31 @@
 }
 
 // Every column the detail rows are grouped by (the name too: two originating rows whose numbers share
-// their first eight digits are two records, each with its own sources).
-QString chave(const QString &deducao, const QString &ident, const QString &natureza, const QString &tipo, const QString &nome) {
-    return deducao + u'|' + ident + u'|' + natureza + u'|' + tipo + u'|' + nome;
-}
+// their first eight digits are two records, each with its own sources). A source row belongs to the
+// detail row of the same key.
+struct Identidade {
+    QString deducao, ident, natureza, tipo, nome;
+
+    QString chave() const { return deducao + u'|' + ident + u'|' + natureza + u'|' + tipo + u'|' + nome; }
+};
+
+// Reads the identity of the rows of a table, detail or sources alike; the kind of update is read only
+// with `comTipo` (PAREC) and is empty otherwise.
+struct ColunasIdentidade {
+    const Tabela &tabela;
+    int deducao, ident, natureza, tipo, nome;
+
+    ColunasIdentidade(const Tabela &t, bool comTipo)
+        : tabela(t), deducao(t.campo(QStringLiteral("DEDUCAORECEITA"))), ident(t.campo(QStringLiteral("IDENTDEDUCAO"))),
+          natureza(t.campo(QStringLiteral("NATUREZARECEITA"))),
+          tipo(comTipo ? t.campo(QStringLiteral("TIPOATUALIZACAO")) : -1), nome(t.campo(QStringLiteral("DESCRICAO"))) {}
+
+    Identidade em(int linha) const {
+        return {tabela.valorEm(linha, deducao).texto(), tabela.valorEm(linha, ident).texto().trimmed(),
+                tabela.valorEm(linha, natureza).texto(), tipo < 0 ? QString() : tabela.valorEm(linha, tipo).texto(),
+                tabela.valorEm(linha, nome).texto()};
+    }
+};
 
 struct Layout {
     const char *detalhe, *fonte;
@@ -92,33 +113,20 @@
     const bool comTipo = m == Movimento::Previsao;
     Tabela &fontes = g.CdsAux1;
     QHash<QString, QVector<int>> fontesDaNatureza;
-    {
-        const int deducao = fontes.campo(QStringLiteral("DEDUCAORECEITA"));
-        const int ident = fontes.campo(QStringLiteral("IDENTDEDUCAO"));
-        const int natureza = fontes.campo(QStringLiteral("NATUREZARECEITA"));
-        const int tipo = comTipo ? fontes.campo(QStringLiteral("TIPOATUALIZACAO")) : -1;
-        const int nome = fontes.campo(QStringLiteral("DESCRICAO"));
-        for (int i = 0; i < fontes.quantidade(); ++i)
-            fontesDaNatureza[chave(fontes.valorEm(i, deducao).texto(), fontes.valorEm(i, ident).texto().trimmed(),
-                                   fontes.valorEm(i, natureza).texto(), comTipo ? fontes.valorEm(i, tipo).texto() : QString(),
-                                   fontes.valorEm(i, nome).texto())]
-                .append(i);
-    }
+    const ColunasIdentidade identidadeFonte(fontes, comTipo);
+    for (int i = 0; i < fontes.quantidade(); ++i) fontesDaNatureza[identidadeFonte.em(i).chave()].append(i);
     const int colunaFonte = fontes.campo(QStringLiteral("CODFONTRECURSOS"));
     const int colunaValorFonte = fontes.campo(QStringLiteral("VALOR"));
 
     Tabela &detalhe = g.CdsAux;
+    const ColunasIdentidade identidadeDetalhe(detalhe, comTipo);
     int identificador = 0;
     for (; !detalhe.eof(); g.proximoRegistro()) {
-        const QString deducaoReceita = detalhe.texto(QStringLiteral("DEDUCAORECEITA"));
-        const QString identDeducao = detalhe.texto(QStringLiteral("IDENTDEDUCAO")).trimmed();
-        const QString naturezaReceita = detalhe.texto(QStringLiteral("NATUREZARECEITA"));
-        const QString tipo = comTipo ? detalhe.texto(QStringLiteral("TIPOATUALIZACAO")) : QString();
-        const QString nome = detalhe.texto(QStringLiteral("DESCRICAO"));
-        QString descricao = nome;
-        if (deducaoReceita == u"1") {
-            if (estaVazio(identDeducao)) registraDeducaoSemCodigo(g);
-            descricao = descricaoDeducao(identDeducao, naturezaReceita);
+        const Identidade id = identidadeDetalhe.em(detalhe.posicao());
+        QString descricao = id.nome;
+        if (id.deducao == u"1") {
+            if (estaVazio(id.ident)) registraDeducaoSemCodigo(g);
+            descricao = descricaoDeducao(id.ident, id.natureza);
         }
         ++identificador;
 
@@ -126,12 +134,12 @@
         r.TF(2, layout.detalhe);
         if (layout.orgaoAntesDoIdentificador) r.TF(2, g.ctx.codigoOrgao).ST(15, identificador);
         else r.ST(15, identificador).TF(2, g.ctx.codigoOrgao);
-        r.TF(1, deducaoReceita).ST(2, identDeducao).ST(8, naturezaReceita);
-        if (comTipo) r.IN(1, tipo);
+        r.TF(1, id.deducao).ST(2, id.ident).ST(8, id.natureza);
+        if (comTipo) r.IN(1, id.tipo);
         r.ST(100, descricao).VL(14, detalhe.dinheiro(QStringLiteral("VALOR")).absoluto());
         g.gravaLinha(r);
 
-        for (int linha : fontesDaNatureza.value(chave(deducaoReceita, identDeducao, naturezaReceita, tipo, nome)))
+        for (int linha : fontesDaNatureza.value(id.chave()))
             g.gravaLinha(Registro()
                              .TF(2, layout.fonte)
                              .ST(15, identificador)
@@ -237,6 +245,13 @@
     return k;
 }
 
+// Adds `grupo` to the group of the same columns in `grupos`, or begins that group with it.
+void acumula(QHash<QString, Grupo> &grupos, const Grupo &grupo) {
+    Grupo &total = grupos[chaveGrupo(grupo)];
+    if (total.deducao.nulo()) total = grupo; // just created: a group always has its deduction flag
+    else total.valor += grupo.valor;
+}
+
 // The rows of the groups, sorted, as the table the records loop reads (with or without the source).
 Tabela tabelaDe(QHash<QString, Grupo> grupos, bool comFonte) {
     QVector<Grupo> ordem;
@@ -290,13 +305,9 @@
 
     QHash<QString, Grupo> detalhes, fontes;
     const auto soma = [&](Grupo grupo) {
-        Grupo &comFonte = fontes[chaveGrupo(grupo)];
-        if (comFonte.deducao.nulo()) comFonte = grupo;
-        else comFonte.valor += grupo.valor;
-        grupo.fonte = Valor();
-        Grupo &detalhe = detalhes[chaveGrupo(grupo)];
-        if (detalhe.deducao.nulo()) detalhe = grupo;
-        else detalhe.valor += grupo.valor;
+        acumula(fontes, grupo);
+        grupo.fonte = Valor(); // the detail record sums every source
+        acumula(detalhes, grupo);
     };
     for (auto it = porFicha.cbegin(); it != porFicha.cend(); ++it) {
         const auto rd = fichas.constFind(it.key());
